The tablet grid tests say more about screens appearing and disappearing than they check. The portrait part of the rotation case speaks of "the next appearance", yet no appearance happens there. The refresh case posts nothing while a screen is out of view, and its last posts would pass even if the returned screen had gone deaf. Make these cases show that an appearance alone restores the movie grid's five-column portrait layout, that a screen out of view ignores the refresh notification, and that it responds again once back. Keep all existing checks, so regressions here become visible.

Both weak spots concern the same thing, which is what a screen does when it appears and disappears. The rotation case turns the tablet back to portrait under a comment saying that the next appearance lays out five columns again. What follows is a rotation, a short settle, a layout pass and two checks. No appearance callback is triggered there, so the five columns can only be credited to the turn.

The refresh case has a subtler problem. It posts seven notifications first, which puts the single pin on a tablet's header, and only then takes the screen out of view and back. Nothing is posted during the absence, so the claim that the screen no longer hears the notification rests entirely on `observerCount` falling by one. That number says a registration went away, but it does not show that the header is left alone.

The posts after the return are weaker still. By then the pin exists, and the expected count before and after `postRefresh(3)` is the same value, `before + 1` on a tablet. A screen that came back with a registration whose handler did nothing would satisfy that check just as well as a healthy one. The cause is the order of the steps: the only notification that changes anything visible comes before the absence.

I therefore want the absence to come before the first refresh. With the screen away and the header not yet pinned, a notification that got through would leave a visible trace on a tablet. With the screen back and the header still not pinned, the seven posts must produce the pin, which proves that the returned screen really listens. The later absence stays as a second round, so the checks on an already pinned header are kept.

Take a tablet row where `before` is 0. Under the present lines the counts read 1 after seven posts and 1 again after the return and three more posts, so the second reading cannot tell a listening screen from a deaf one. Under the new lines the count reads 0 after two posts while the screen is away, 0 right after the return, and 1 after the seven posts. A screen that stayed deaf would leave 0 at that last reading and fail. A screen that still heard the posts while away would show 1 too early and fail there.

On a phone the header is never pinned, so every one of those readings equals `before` and `headerTopConstraint()` stays null. The phone rows therefore cannot distinguish hearing from not hearing by the header alone. For them the listener count remains the meaningful check, and this is why I keep it beside the pin checks instead of replacing it. The counting lambda and the `shown` baseline have to move ahead of the first absence, since that is where they are first needed.

Before the first absence I also require that `headerTopConstraint()` is null. The existing expectation of exactly one additional pin after seven posts already implies this on a tablet, because the constraint is added once however many notifications come. Stating it makes the starting point explicit, so if some earlier step ever pinned the header, the failure would point there and not at the absence.

For the layout, simply triggering an appearance in portrait would prove little, because the grid already has five columns from the turn and would pass even if the appearance did nothing. The grid first has to be in a state that only the appearance can correct. While the screen is out of view I give it a default `UICollectionViewFlowLayout`, whose items are 50 points wide with 10 points between them, and then bring the screen back.

The numbers separate the two states clearly. Across 768 points, twelve 50-point items need 710 points including their gaps and thirteen would need 770, so a full row holds twelve and `columnsOf` answers more than five. After the return the checks expect five columns, an item width of about 141.6 and a line spacing of 15, the same values the case establishes when the grid is first shown. An appearance that left the layout alone would keep the width at 50 and fail.

I check the plain layout straight after setting it, without a window layout pass in between. `setCollectionViewLayout` takes effect at once and the grid prepares a stale layout when asked for attributes, so no pass is needed. Leaving it out also means that only the appearance callbacks and the pass after them stand between the plain layout and the restored one. I considered comparing layout objects before and after instead, but that would pin down object identity, whereas the item width and the columns are what the user sees.

I also considered reaching the absence by pushing another screen onto the navigation controller. That would bring in transition timing and a second screen, while the refresh case already drives `beginAppearanceTransition` and `endAppearanceTransition` directly. I keep that approach and put each pair into a small helper, because the sequence now occurs in both cases and the bare boolean arguments are hard to read. The plain layout is created with `std::make_shared`, so the file should include `<memory>` itself.

The comment about the turn back to portrait has to change as well, because it attributes the result to an appearance. The opening comment gains a sentence on hearing the notification only while in view. The layout check uses the movie grid in portrait, which is what the rotation case already shows, and the absence checks run for every row of the refresh table. The expected layout relies on the grid controllers redoing their layout on appearance, which is how `PosterGridController` describes itself. No production behaviour changes.

@@ -1,9 +1,11 @@
 // Protects the grids on a tablet: five columns in portrait and six after the interface turns, the layout redone
 // on appearance, and the header pinned by one constraint however many refresh notifications come (none on a
-// phone), for the movie grid, the TV-show grid and search alike.
+// phone), for the movie grid, the TV-show grid and search alike. A screen out of view does not hear the
+// notification, and hears it again once it is back.
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -36,6 +38,18 @@
             constraint->secondItem() == header->superview() && constraint->secondAttribute() == NSLayoutAttributeTop)
             ++pins;
     return pins;
+}
+
+// The screen goes out of view, as when another one covers it.
+void leaveView(PosterGridController& screen) {
+    screen.beginAppearanceTransition(false, false);
+    screen.endAppearanceTransition();
+}
+
+// The screen comes back into view.
+void returnToView(PosterGridController& screen) {
+    screen.beginAppearanceTransition(true, false);
+    screen.endAppearanceTransition();
 }
 
 void postRefresh(int times) {
@@ -74,7 +88,7 @@
     CHECK(layout->sectionInset() == UIEdgeInsets{10, 10, 10, 10});
     CHECK(columnsOf(*grid).size() == 6);
 
-    // Back in portrait the next appearance lays out five columns again.
+    // Turned back to portrait, the grid has five columns again.
     turned = false;
     f.input.rotate(UIDeviceOrientationPortrait, [&](const DeviceInputResult&) { turned = true; });
     f.waitFor([&] { return turned; }, "the rotation back");
@@ -82,6 +96,22 @@
     f.window->layoutIfNeeded();
     CHECK(grid->frame().size.width == 768);
     CHECK(columnsOf(*grid).size() == 5);
+
+    // An appearance alone redoes the layout: a plain one put in while the screen is out of view (50-point items,
+    // so more columns) gives way to the tablet's as the screen comes back.
+    leaveView(*screen);
+    grid->setCollectionViewLayout(std::make_shared<UICollectionViewFlowLayout>());
+    layout = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(grid->collectionViewLayout());
+    REQUIRE(layout);
+    CHECK(layout->itemSize().width == 50);
+    CHECK(columnsOf(*grid).size() > 5);
+    returnToView(*screen);
+    f.window->layoutIfNeeded();
+    layout = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(grid->collectionViewLayout());
+    REQUIRE(layout);
+    CHECK(columnsOf(*grid).size() == 5);
+    CHECK(static_cast<float>(layout->itemSize().width) == doctest::Approx(141.6f));
+    CHECK(layout->minimumLineSpacing() == 15);
 }
 
 TEST_CASE("the refresh notification pins the header once on a tablet, never on a phone, and only while shown") {
@@ -122,21 +152,35 @@
         const std::string headerName = scene == "TVShowViewController" ? "headViewTitle" : "viewTitle";
         REQUIRE(header->accessibilityIdentifier() == headerName);
         const std::size_t before = headerPins(*screen, header);
-        postRefresh(7);
-        CHECK(headerPins(*screen, header) == before + (row.tablet ? 1 : 0));
-        CHECK(static_cast<bool>(screen->headerTopConstraint()) == row.tablet);
+        REQUIRE_FALSE(static_cast<bool>(screen->headerTopConstraint()));
 
-        // Gone from view, the screen no longer hears the notification (counted against what else listens).
+        // Gone from view before the first refresh, the screen does not hear it (counted against what else
+        // listens): the header stays unpinned, and coming back does not make up for what was missed.
         const auto listeners = [] {
             return NSNotificationCenter::defaultCenter()->observerCount(kRefreshMovieViewNotification);
         };
         const std::size_t shown = listeners();
         REQUIRE(shown >= 1);
-        screen->beginAppearanceTransition(false, false);
-        screen->endAppearanceTransition();
+        leaveView(*screen);
         CHECK(listeners() == shown - 1);
-        screen->beginAppearanceTransition(true, false);
-        screen->endAppearanceTransition();
+        postRefresh(2);
+        CHECK(headerPins(*screen, header) == before);
+        CHECK_FALSE(static_cast<bool>(screen->headerTopConstraint()));
+        returnToView(*screen);
+        CHECK(listeners() == shown);
+        CHECK(headerPins(*screen, header) == before);
+
+        // Back in view it hears again: one pin on a tablet however many notifications come, none on a phone.
+        postRefresh(7);
+        CHECK(headerPins(*screen, header) == before + (row.tablet ? 1 : 0));
+        CHECK(static_cast<bool>(screen->headerTopConstraint()) == row.tablet);
+
+        // A further absence neither takes the pin away nor adds another.
+        leaveView(*screen);
+        CHECK(listeners() == shown - 1);
+        postRefresh(2);
+        CHECK(headerPins(*screen, header) == before + (row.tablet ? 1 : 0));
+        returnToView(*screen);
         CHECK(listeners() == shown);
         postRefresh(3);
         CHECK(headerPins(*screen, header) == before + (row.tablet ? 1 : 0));
